The control flow tests repeat their own scaffolding. Single-case checks for another target dialect, and the whole-procedure check, declare a one-row table. The checks that MySQL text is refused each set up a scanner by hand. The cursor-opening statement expected after a WHILE loop is spelled out in two tests, each with its own search and failure output. The anonymous namespace also closes and reopens midway for no reason. Reduce this repetition so that each check shows just its input and expectation. Inputs, expected texts and coverage must stay the same.

The control flow tests mostly use tables of `Case` rows passed to `ExpectBodies`, which is a good shape when several inputs share one dialect setting. The awkward parts are the places where that shape, or a hand-written equivalent, wraps a single check. There the scaffolding takes as much room as the check, and the reader has to look through it to find the input and the expected text.

Six tables hold exactly one row. `BreakContinue` has one for Oracle and one for SQL Server, `WhileStatement.OtherTargets` has one for MySQL and one for SQL Server, `ReturnStatement` has one for Oracle, and `ControlFlow.WholeProcedures` has one that goes through `ExpectConverted`. Each needs a named array, a second pair of braces and a separate call. The name, such as `to_oracle`, only repeats what `.target = SQL_ORACLE` says in the call.

For the five tables that go through `ExpectBodies`, I want a single-case counterpart, `ExpectBody`, that takes the input, the expected output and the `BodyRun`. It calls `RunBody`, the function that `ExpectBodies` calls for each row, so the conversion under test is the same. It also puts the input in a `SCOPED_TRACE`, as `ExpectEach` does, so a failure still names the text that went wrong.

Take `"IF @a = 1 BREAK"` with the Oracle target. At present it sits in a one-row array and is compared with `"IF @a = 1 THEN EXIT;\nEND IF;"` through `ExpectBodies`. With the helper, the same input goes to `RunBody` with the same `{.target = SQL_ORACLE}` and is compared with the same string. What goes is the array and its name.

I considered letting `ExpectBodies` accept a braced list directly, which would avoid a new function. Its parameter is a reference to an array of a deduced element type, and a nested braced list gives the compiler nothing to deduce that type from. It would take a change to the shared fixture, and that is too much for a tidy-up of one group of tests. A small local function is enough.

The whole-procedure check is different because it uses the full conversion entry and not the statement loop. For that one I call `testing_sqlparser::ConvertRoutine` directly and compare the result with `EXPECT_EQ`. `ExpectConverted` calls the same function for each row with the same default dialects, so nothing is lost. The string literals keep their contents and only their indentation moves.

The second kind of repetition is the refusal checks. `BREAK` and `CONTINUE` from a MySQL source, a `LOOP` without its `END LOOP`, and a `REPEAT` without its `UNTIL` each build a `Scan` with `SQL_MYSQL` and `SQL_POSTGRESQL`, fetch the first token and expect the reader to return false. The four copies differ only in the text and in the member function called, yet each needs its own variable name, such as `next` or `repeat`, to avoid a clash.

I put that setup in `ExpectNotHandled`, which takes the text and a callable that receives the parser and the first token. A pointer to a member function looks shorter at first, but `ParseLoopStatement` and `ParseRepeatStatement` also take a routine kind while the other two do not. It would also tie the helper to the exact signatures of these functions. A lambda keeps each call written as it is today, including the `ROUTINE_PROCEDURE` argument.

This shortens the life of the scanners slightly. Today the scanner for `"BREAK"` is still alive while the one for `"CONTINUE"` runs, because both are locals of the same test. With the helper, each one is destroyed before the next begins. No check depends on the overlap, since each scanner has its own parser and its own text, and running them one after another is the simpler arrangement.

The third kind is in the two `WhileResultSets` tests. Both expect the statement that opens `cur` over `"cur$rows"` when that temporary table exists. One spells it inside a longer literal and the other keeps it in a local named `open`. If the translator ever words that statement differently, both copies have to follow. I make it one constant, `kOpenGathered`, and build the surrounding text around it. It has to be a `std::string` and not a character array, because the expected texts are joined with `+`.

For the first of these tests, the text searched for is `"    END LOOP;\n    "`, then the opening statement, then `"\n  EXCEPTION"`. Joining those three pieces gives exactly the literal that stands there now, with the four blanks before `IF` and the two before `EXCEPTION`. In the second test, the constant has the same characters as the local it replaces, so its three expected fragments do not change either.

The four substring checks also repeat the comparison with `std::string::npos` and the `<< out`. `ExpectContains` does both and adds the wanted fragment as a trace. That matters because inside a helper the failed expression would only show `out.find(part)`, which does not say which fragment is missing. With the trace, a failure prints the fragment as well as the whole converted routine.

The helpers have one cost: a failure is reported at a line inside the helper and not at the line of the check. `ExpectEach` already works that way for all the tables, and the trace makes up for it. For example, if the reader accepted `"BREAK"`, the failure would carry that text, which is enough to find the check. The four refusal texts differ from one another, so none of them is ambiguous.

Finally, the anonymous namespace is closed and immediately opened again before the `GOTO` tests. Nothing stands between the two halves, so they can be one. That also makes it plain that the helpers at the top serve the later tests as well. No new test is needed, since the existing checks are the product here. What has to hold is that each input still meets the same expected text under the same source and target, and I go through the replaced checks with that in mind.

@@ -10,10 +10,36 @@
 
 namespace {
 
+using testing_sqlparser::BodyRun;
 using testing_sqlparser::Case;
 using testing_sqlparser::ExpectBodies;
-using testing_sqlparser::ExpectConverted;
+using testing_sqlparser::RunBody;
 using testing_sqlparser::Scan;
+
+// What opens the cursor over the rows that a query in a loop gathered, when
+// there are any.
+const std::string kOpenGathered =
+    "IF to_regclass('pg_temp.\"cur$rows\"') IS NOT NULL THEN OPEN cur FOR SELECT * FROM \"cur$rows\"; END IF;";
+
+// ExpectBodies for a single case.
+void ExpectBody(const std::string& input, const std::string& expected, const BodyRun& run) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(RunBody(input, run), expected);
+}
+
+// Expects read(parser, first token) to refuse a MySQL text.
+template <class Read>
+void ExpectNotHandled(const std::string& text, Read read) {
+  SCOPED_TRACE(text);
+  Scan scan(text, SQL_MYSQL, SQL_POSTGRESQL);
+  EXPECT_FALSE(read(scan.parser(), scan.parser().GetNextToken()));
+}
+
+// Expects `part` somewhere in the converted text.
+void ExpectContains(const std::string& out, const std::string& part) {
+  SCOPED_TRACE(part);
+  EXPECT_NE(out.find(part), std::string::npos) << out;
+}
 
 TEST(IfStatement, SqlServerPartsForPostgres) {
   const Case cases[] = {
@@ -159,26 +185,18 @@
       {"WHILE 1 = 1 BREAK", "WHILE 1 = 1 LOOP EXIT;\nEND LOOP;"},
   };
   ExpectBodies(cases);
-  const Case to_oracle[] = {{"IF @a = 1 BREAK", "IF @a = 1 THEN EXIT;\nEND IF;"}};
-  ExpectBodies(to_oracle, {.target = SQL_ORACLE});
-  const Case to_sqlserver[] = {{"IF @a = 1 BREAK ELSE CONTINUE", "IF @a = 1 BREAK; ELSE CONTINUE;"}};
-  ExpectBodies(to_sqlserver, {.target = SQL_SQLSERVER});
+  ExpectBody("IF @a = 1 BREAK", "IF @a = 1 THEN EXIT;\nEND IF;", {.target = SQL_ORACLE});
+  ExpectBody("IF @a = 1 BREAK ELSE CONTINUE", "IF @a = 1 BREAK; ELSE CONTINUE;", {.target = SQL_SQLSERVER});
   // Other sources have no such statements.
-  Scan scan("BREAK", SQL_MYSQL, SQL_POSTGRESQL);
-  EXPECT_FALSE(scan.parser().ParseBreakStatement(scan.parser().GetNextToken()));
-  Scan next("CONTINUE", SQL_MYSQL, SQL_POSTGRESQL);
-  EXPECT_FALSE(next.parser().ParseContinueStatement(next.parser().GetNextToken()));
+  ExpectNotHandled("BREAK", [](SqlParser& p, Token* first) { return p.ParseBreakStatement(first); });
+  ExpectNotHandled("CONTINUE", [](SqlParser& p, Token* first) { return p.ParseContinueStatement(first); });
 }
 
 TEST(WhileStatement, OtherTargets) {
-  const Case to_mysql[] = {
-      {"WHILE @a < 10 BEGIN SET @a = 1 END", "WHILE @a < 10 DO SET v_a = 1; END WHILE;"},
-  };
-  ExpectBodies(to_mysql, {.target = SQL_MYSQL});
-  const Case to_sqlserver[] = {
-      {"WHILE a < 10 DO SET a = 1; END WHILE;", "WHILE a < 10 BEGIN SET @a = 1; END;"},
-  };
-  ExpectBodies(to_sqlserver, {.source = SQL_MYSQL, .target = SQL_SQLSERVER});
+  ExpectBody("WHILE @a < 10 BEGIN SET @a = 1 END", "WHILE @a < 10 DO SET v_a = 1; END WHILE;",
+             {.target = SQL_MYSQL});
+  ExpectBody("WHILE a < 10 DO SET a = 1; END WHILE;", "WHILE a < 10 BEGIN SET @a = 1; END;",
+             {.source = SQL_MYSQL, .target = SQL_SQLSERVER});
 }
 
 TEST(LoopStatements, LoopRepeatAndLeave) {
@@ -199,10 +217,10 @@
   };
   ExpectBodies(to_sqlserver, {.source = SQL_MYSQL, .target = SQL_SQLSERVER});
   // A missing END or UNTIL: not handled.
-  Scan loop("LOOP SET a = 1;", SQL_MYSQL, SQL_POSTGRESQL);
-  EXPECT_FALSE(loop.parser().ParseLoopStatement(loop.parser().GetNextToken(), ROUTINE_PROCEDURE));
-  Scan repeat("REPEAT SET a = 1; END", SQL_MYSQL, SQL_POSTGRESQL);
-  EXPECT_FALSE(repeat.parser().ParseRepeatStatement(repeat.parser().GetNextToken(), ROUTINE_PROCEDURE));
+  ExpectNotHandled("LOOP SET a = 1;",
+                   [](SqlParser& p, Token* first) { return p.ParseLoopStatement(first, ROUTINE_PROCEDURE); });
+  ExpectNotHandled("REPEAT SET a = 1; END",
+                   [](SqlParser& p, Token* first) { return p.ParseRepeatStatement(first, ROUTINE_PROCEDURE); });
 }
 
 TEST(ReturnStatement, EndsAndValues) {
@@ -229,8 +247,7 @@
   };
   ExpectBodies(in_function, {.routine = ROUTINE_FUNCTION});
   // Target 2 comments a numeric return code out.
-  const Case to_oracle[] = {{"RETURN 0", "RETURN /*0*/;"}};
-  ExpectBodies(to_oracle, {.target = SQL_ORACLE});
+  ExpectBody("RETURN 0", "RETURN /*0*/;", {.target = SQL_ORACLE});
 
   Scan scan("RETURN 5");
   SqlParser& p = scan.parser();
@@ -242,21 +259,16 @@
 }
 
 TEST(ControlFlow, WholeProcedures) {
-  const Case cases[] = {
-      {"CREATE PROCEDURE p @a INT AS\nBEGIN\n  IF @a = 1\n  BEGIN\n    SET @a = 2\n  END\n  ELSE\n  BEGIN\n"
-       "    SET @a = 3\n  END\n  WHILE @a < 10\n  BEGIN\n    SET @a = @a + 1\n  END\n  RETURN 0\nEND\nGO\n",
-       "CREATE OR REPLACE PROCEDURE p ( va INT, INOUT return_status INT DEFAULT 0) AS $$\nBEGIN\n"
-       "  return_status := 0;\n  IF va = 1\n  THEN\n    va := 2;\n  ELSE\n"
-       "    va := 3;\n  END IF;\n  WHILE va < 10\n  LOOP\n    va := va + 1;\n  END LOOP;\n"
-       "  return_status := 0; RETURN;\nEND;\n"
-       "$$ LANGUAGE plpgsql;\n"},
-  };
-  ExpectConverted(cases);
-}
-
-}  // namespace
-
-namespace {
+  const std::string out = testing_sqlparser::ConvertRoutine(
+      "CREATE PROCEDURE p @a INT AS\nBEGIN\n  IF @a = 1\n  BEGIN\n    SET @a = 2\n  END\n  ELSE\n  BEGIN\n"
+      "    SET @a = 3\n  END\n  WHILE @a < 10\n  BEGIN\n    SET @a = @a + 1\n  END\n  RETURN 0\nEND\nGO\n");
+  EXPECT_EQ(out,
+            "CREATE OR REPLACE PROCEDURE p ( va INT, INOUT return_status INT DEFAULT 0) AS $$\nBEGIN\n"
+            "  return_status := 0;\n  IF va = 1\n  THEN\n    va := 2;\n  ELSE\n"
+            "    va := 3;\n  END IF;\n  WHILE va < 10\n  LOOP\n    va := va + 1;\n  END LOOP;\n"
+            "  return_status := 0; RETURN;\nEND;\n"
+            "$$ LANGUAGE plpgsql;\n");
+}
 
 // A forward GOTO to a label of a block around it leaves a labelled block
 // that ends at the label; any other GOTO raises where it runs, and a label
@@ -311,10 +323,7 @@
   const std::string out = testing_sqlparser::ConvertRoutine(
       "CREATE PROCEDURE pw @n INT AS\nBEGIN\n  DECLARE @i INT = 1\n  BEGIN TRY\n    WHILE @i <= @n\n    BEGIN\n"
       "      SELECT @i AS i\n      SET @i = @i + 1\n    END\n  END TRY\n  BEGIN CATCH\n    SELECT 0 AS e\n  END CATCH\nEND\n");
-  EXPECT_NE(out.find("    END LOOP;\n    IF to_regclass('pg_temp.\"cur$rows\"') IS NOT NULL THEN OPEN cur FOR SELECT * FROM "
-                     "\"cur$rows\"; END IF;\n  EXCEPTION"),
-            std::string::npos)
-      << out;
+  ExpectContains(out, "    END LOOP;\n    " + kOpenGathered + "\n  EXCEPTION");
 }
 
 // A RETURN inside a loop, nested or not, on a line of its own or after IF,
@@ -325,14 +334,12 @@
       "CREATE PROCEDURE pr @n INT AS\nBEGIN\n  WHILE @n > 0\n  BEGIN\n    WHILE @n > 5\n    BEGIN\n"
       "      IF @n = 7 RETURN 7\n      SET @n = @n - 1\n    END\n    SELECT @n AS n\n    IF @n = 2\n    BEGIN\n"
       "      RETURN\n    END\n    SET @n = @n - 1\n  END\n  RETURN 1\nEND\n");
-  const std::string open = "IF to_regclass('pg_temp.\"cur$rows\"') IS NOT NULL THEN OPEN cur FOR SELECT * FROM \"cur$rows\"; END IF;";
   // The loop may have run no query: each exit gives back the cursor only
   // when it opened.
   const std::string kept = "cur := pellador_cursor_if_open(cur);";
-  EXPECT_NE(out.find("IF vn = 7 THEN " + open + " " + kept + " return_status := 7; RETURN;"), std::string::npos) << out;
-  EXPECT_NE(out.find("    THEN\n      " + open + "\n      " + kept + " RETURN;"), std::string::npos) << out;
-  EXPECT_NE(out.find("  END LOOP;\n  " + open + "\n  " + kept + "\n  return_status := 1; RETURN;"), std::string::npos)
-      << out;
+  ExpectContains(out, "IF vn = 7 THEN " + kOpenGathered + " " + kept + " return_status := 7; RETURN;");
+  ExpectContains(out, "    THEN\n      " + kOpenGathered + "\n      " + kept + " RETURN;");
+  ExpectContains(out, "  END LOOP;\n  " + kOpenGathered + "\n  " + kept + "\n  return_status := 1; RETURN;");
 }
 
 }  // namespace
